The stand-in can inject faults per path, but someone running it by hand cannot switch any on, so the program's error handling is hard to try manually. Add a repeatable `--fault /path=kind` option for serving, and refuse malformed values with exit code 2.

The command line takes a port, a port file, a state file, the two session options and an update offer. None of them touches the faults that `FakeCloud` already supports through `setFault`, which takes a path and a `Fault`. Tests can call that function directly, but a person who starts the tool cannot. Today `--fault /session/check=hang` is an unknown option, so `parser.process(app)` reports an error and exits.

I want one option that may be repeated, because `setFault` works per path and a manual run may need several paths to fail in different ways. `parser.values` returns every occurrence, so no list syntax of my own is needed. `Fault` is a plain enum class without `Q_ENUM`, so Qt cannot look its values up by name. A small table in `main` maps readable names to the seven kinds other than `None`. A path without an entry gets no fault from this option, so `None` needs no name.

The faults should be set after `FakeTranscription` is constructed, since that class also deals in faults on its business steps and its constructor may set some; I have not checked this. They must also be in place before `cloud.start`, so that the first request already meets them. The upgrade service is attached separately and per-path faults do not reach it, so the help text has to say so. The recognition socket has its own fault type and stays out of this option.

With the option, `/session/check=hang` sets `Fault::Hang` on `/session/check`. By contrast, `/session/check=slow` names no known kind, so the tool prints the value on stderr and returns 2 before it listens. The same happens when the equals sign is missing or the path lacks its leading slash, because a silently ignored typo would look like a working service. If a path is given twice, the last kind wins. A test should pin down one accepted value, two different paths in one run, and each of these refusals.

@@ -70,7 +70,11 @@
     QCommandLineOption saveOption("save-session", "Create a session for this phone number and exit.", "phone");
     QCommandLineOption prefsOption("prefs", "The program's preferences file (with --save-session).", "file");
     QCommandLineOption offerOption("offer-update", "Offer an update package of this version code.", "code");
-    parser.addOptions({portOption, portFileOption, stateOption, saveOption, prefsOption, offerOption});
+    QCommandLineOption faultOption("fault",
+                                   "Fault for requests to a path, may be repeated: status500, hang, close, non-json, "
+                                   "wrong-types, huge or session-invalid (does not reach the upgrade service).",
+                                   "/path=kind");
+    parser.addOptions({portOption, portFileOption, stateOption, saveOption, prefsOption, offerOption, faultOption});
     parser.process(app);
 
     fake_cloud::FakeCloud cloud;
@@ -100,6 +104,22 @@
     // Cloud transcription: authorization, the storage upload (a listener of its own), callback,
     // orders and their results.
     fake_cloud::FakeTranscription transcription(cloud);
+    // The faults asked for are in place before the first request.
+    using fake_cloud::Fault;
+    const QHash<QString, Fault> faultKinds{
+        {"status500", Fault::Status500},    {"hang", Fault::Hang}, {"close", Fault::Close},
+        {"non-json", Fault::NonJson},       {"wrong-types", Fault::WrongTypes}, {"huge", Fault::Huge},
+        {"session-invalid", Fault::SessionInvalid}};
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const QString path = value.section('=', 0, 0);
+        const auto kind = faultKinds.constFind(value.section('=', 1));
+        if (!path.startsWith('/') || kind == faultKinds.constEnd()) {
+            std::fprintf(stderr, "fake_cloud: --fault needs /path=kind, got %s\n", qPrintable(value));
+            return 2;
+        }
+        cloud.setFault(path, kind.value());
+    }
     const quint16 port = cloud.start(quint16(parser.value(portOption).toUInt()));
     if (port == 0) {
         std::fprintf(stderr, "fake_cloud: cannot listen\n");
